The push registration tests do not cover a user who refuses notifications or a push server that cannot be reached. Both are ordinary on real devices, so pin down what gets recorded and sent in each case, so that a regression cannot mark progress that never happened.

Registration keeps its progress in the store under `pushYes` and `pushComp`. The neighbouring tests check that an accepted registration sets `pushComp` to 1, that a descriptor with only a commented-out environment never subscribes, and that an answer other than 200 leaves `pushComp` unset. Two quieter endings are missing: the subscription is made but no token follows, and the report is sent but no answer comes back. A mistake such as setting `pushYes` at subscription time could slip past those checks.

The headless services can already play both situations. `HeadlessNotifications` treats an empty token as a refusal and delivers nothing when pumped, and `RecordingHttp` fails a request as unreachable when no answer is scripted for its address. For the refusal I construct a local `HeadlessNotifications` with `""` and leave the shared fixture alone, because some of the other tests need the token it delivers. For the unreachable server it is enough to leave out the `http.answer` call. I prefer a separate test to extending the one for statuses other than 200, since there the server does answer, and a failure should say which situation broke.

With the empty token, `_regist` should leave `subscribed` non-empty. After the pump, `pushYes` should be absent and the list of requests empty. Checking the subscription first matters: without it, the test would also pass if registration had stopped early, as it does when no environment is found. With a token but no scripted answer, one request should go out, `pushYes` should be 1, and `pushComp` should still be absent after `http.pump()`.

I do not assert whether a failed report is tried again, because that is a separate policy and still has to be checked in `PushIOS` itself. The new tests only describe behaviour the program should already have, so nothing outside them has to change.

@@ -75,6 +75,17 @@
   EXPECT_EQ(so.whole("pushComp"), 1);
 }
 
+TEST_F(PushFixture, ARefusalByTheUserReportsNothing) {
+  // An empty token stands for a refusal: the subscription is made, but no token follows it.
+  headless::HeadlessNotifications refusing{""};
+  PushIOS push("xq-murko", "1", "http://push.test", so, refusing, http, clock, "<string>development</string>");
+  push._regist();
+  EXPECT_FALSE(refusing.subscribed.empty());
+  refusing.pump();
+  EXPECT_FALSE(so.has("pushYes"));
+  EXPECT_TRUE(http.takeRequests().empty());
+}
+
 TEST_F(PushFixture, NoEnvironmentMeansNoRegistration) {
   PushIOS push("xq-murko", "1", "http://push.test", so, notifications, http, clock, "<!--<string>production</string>-->");
   push._regist();
@@ -82,6 +93,17 @@
   notifications.pump();
   EXPECT_TRUE(notifications.subscribed.empty());
   EXPECT_FALSE(so.has("pushYes"));
+}
+
+TEST_F(PushFixture, AnUnreachableServerLeavesPushCompUnset) {
+  PushIOS push("xq-murko", "1", "http://push.test", so, notifications, http, clock, "<string>development</string>");
+  push._regist();
+  // No answer is laid ready, so the request goes out and then fails as unreachable.
+  notifications.pump();
+  EXPECT_EQ(http.takeRequests().size(), 1u);
+  http.pump();
+  EXPECT_EQ(so.whole("pushYes"), 1);
+  EXPECT_FALSE(so.has("pushComp"));
 }
 
 TEST_F(PushFixture, AStatusOtherThan200LeavesPushCompUnset) {
